The sentence tests do not hold the program to the level at which it rejects. Their probabilities lie far from 0.05, and in the Fisher case far from a third of it, so a wrong level or a wrong comparison could pass.

The tests should pin the wording close to the limit:
- uniform axes rejected just below 0.05, and uniform directions kept at 0.05;
- uniform, cluster and girdle fabrics, and equal means, on both sides of 0.05;
- Fisher's distribution on both sides of a third of the level, with the rejection coming from any one of its three tests.

The existing checks stay.

These tests are there to show which sentence a given probability leads to, and that depends on a comparison with the level. The present inputs say little about that comparison. Uniform axes are rejected with a probability of 0.0034 and uniform directions are kept with 0.36. Equal means are rejected with 0.002 and kept with 0.4. The wording is checked well, but the limit between the two outcomes could move a long way without any of these checks failing.

The Fisher case is the clearest example. Its last two expectations use longitudes p = 0.020, which is kept, and longitudes p = 0.003, which is rejected. The header promises rejection at a third of the level, and a third of 0.05 is about 0.0167. Any limit above 0.003 and up to 0.02 satisfies both expectations, so a limit of 0.01 passes today. In addition, the probability that changes there is that of the longitudes, while the colatitudes stay at 0.43 and the two variables at 0.21. A `FisherSentence` that looked at the longitudes alone would pass these two expectations as well.

I take the rule from the declarations that the program uses. `kTestLevel` is 0.05, `IsRejected` compares with a strict less-than, and `KindOfFabric` documents that probabilities below the level reject. A probability of exactly 0.05 therefore does not reject, and 0.049 does. I use 0.05 itself rather than 0.051, because it also catches a comparison that turns into less-than-or-equal. The literal is the same double as `kTestLevel`, so rounding plays no part in the comparison.

For Fisher's distribution I do not test equality. A third of 0.05 has no exact double, and a check at that point would depend on how the program writes the division. The probabilities 0.016 and 0.017 enclose the limit as closely as three printed decimals allow, and they remain readable in the expected text. I start with all three tests at 0.017, which must still give "The directions may be a Fisher distribution". Then one test at a time goes down to 0.016 while the other two are at 0.017, and each of these three states must be rejected. With a limit of 0.01 the present expectations pass, whereas the three new rejections fail. With a limit of 0.05 the new expectation at 0.017 fails.

The fabric sentence has three hypotheses, so it needs the limit three times. The existing `uniform` models have a probability of 0.5 for uniform axes. With 0.05 in its place the sentence must still be "Neither a cluster nor a girdle", now with p = 0.050. With 0.049, and the same 0.1 and 0.2 for cluster and girdle, it must move on to the sentence about too few axes. After that, 0.05 against 0.049 must give a cluster, and the swapped pair must give a girdle. That pair tests both sides of the limit for both hypotheses in two expectations.

The printed form needs some care. The probabilities near the limit are below 0.1, so they appear with three decimals: 0.05 becomes "0.050", and 0.049 and 0.016 stay as they are. This also keeps the two sides apart in the text, since two decimals would show both 0.049 and 0.05 as 0.05. The statistics S and G keep two decimals. They do not decide the outcome, so I only choose values that are plausible beside their probabilities.

An alternative is to test `IsRejected` and `KindOfFabric` directly. That would pin the comparison, but not that the sentences use it, nor that `FisherSentence` divides the level by three. The sentences are what a reader of the results sees, so I put the checks there. I also prefer writing out the expected strings to building them from `kTestLevel`, because a changed level should make these tests fail and prompt a decision.

The new expectations belong in the existing tests, beside the cases that they sharpen. The present expectations stay, since they cover ordinary values and their formatting. The program itself needs no change: by its documented rule the new expectations should hold already, and what they add is protection against a later shift of the limit.

@@ -18,6 +18,12 @@
               "0.003).");
     EXPECT_EQ(UniformDirectionsSentence({3.2, 0.36}),
               "The directions may be uniform (S = 3.20, p = 0.36).");
+    // A probability just below the level of 0.05 rejects, the level itself does not.
+    EXPECT_EQ(UniformAxesSentence({11.12, 0.049}),
+              "The axes have a preferred orientation: uniform axes are rejected (S = 11.12, p = "
+              "0.049).");
+    EXPECT_EQ(UniformDirectionsSentence({7.81, 0.05}),
+              "The directions may be uniform (S = 7.81, p = 0.050).");
 }
 
 /// Models with given probabilities of uniform axes, a cluster and a girdle.
@@ -55,6 +61,19 @@
     uniform.woodcock = kFailedResult;
     EXPECT_EQ(FabricSentence(uniform),
               "Neither a cluster nor a girdle: the axes may be uniform (p = 0.50).");
+    // Each of the three hypotheses stands at the level of 0.05 itself and falls just below it.
+    uniform.uniform.probability = 0.05;
+    EXPECT_EQ(FabricSentence(uniform),
+              "Neither a cluster nor a girdle: the axes may be uniform (p = 0.050).");
+    EXPECT_EQ(FabricSentence(ModelsWith(0.049, 0.1, 0.2)),
+              "A cluster (p = 0.10) or a girdle (p = 0.20): there are too few axes to tell which. "
+              "Woodcock's K is 2.10.");
+    EXPECT_EQ(FabricSentence(ModelsWith(0, 0.05, 0.049)),
+              "A cluster: a girdle is rejected (p = 0.049), a cluster is not (p = 0.050). "
+              "Woodcock's K is 2.10.");
+    EXPECT_EQ(FabricSentence(ModelsWith(0, 0.049, 0.05)),
+              "A girdle: a cluster is rejected (p = 0.049), a girdle is not (p = 0.050). "
+              "Woodcock's K is 2.10.");
 }
 
 TEST(FisherSentence, RejectsAtAThirdOfTheLevelOfEachTest) {
@@ -67,6 +86,27 @@
     fit.longitudes.outcome.probability = 0.003;
     EXPECT_EQ(FisherSentence(fit), "Fisher's distribution is rejected: colatitudes p = 0.43, "
                                    "longitudes p = 0.003, two variables p = 0.21.");
+    // A third of 0.05 lies between 0.016 and 0.017; any one of the three tests can reject.
+    fit.colatitudes.outcome.probability = 0.017;
+    fit.longitudes.outcome.probability = 0.017;
+    fit.twoVariables.outcome.probability = 0.017;
+    EXPECT_EQ(FisherSentence(fit),
+              "The directions may be a Fisher distribution: colatitudes p = 0.017, "
+              "longitudes p = 0.017, two variables p = 0.017.");
+    fit.colatitudes.outcome.probability = 0.016;
+    EXPECT_EQ(FisherSentence(fit),
+              "Fisher's distribution is rejected: colatitudes p = 0.016, longitudes p = 0.017, "
+              "two variables p = 0.017.");
+    fit.colatitudes.outcome.probability = 0.017;
+    fit.longitudes.outcome.probability = 0.016;
+    EXPECT_EQ(FisherSentence(fit),
+              "Fisher's distribution is rejected: colatitudes p = 0.017, longitudes p = 0.016, "
+              "two variables p = 0.017.");
+    fit.longitudes.outcome.probability = 0.017;
+    fit.twoVariables.outcome.probability = 0.016;
+    EXPECT_EQ(FisherSentence(fit),
+              "Fisher's distribution is rejected: colatitudes p = 0.017, longitudes p = 0.017, "
+              "two variables p = 0.016.");
 }
 
 // G is printed with two decimals, and p follows the same decimals as in the uniform sentences
@@ -74,6 +114,9 @@
 TEST(EqualMeansSentence, SaysWhetherTheMeansDiffer) {
     EXPECT_EQ(EqualMeansSentence({12.31, 0.002}), "The means differ (G = 12.31, p = 0.002).");
     EXPECT_EQ(EqualMeansSentence({1.5, 0.4}), "The means may be equal (G = 1.50, p = 0.40).");
+    // The means differ below the level of 0.05, not at it.
+    EXPECT_EQ(EqualMeansSentence({6.03, 0.049}), "The means differ (G = 6.03, p = 0.049).");
+    EXPECT_EQ(EqualMeansSentence({5.99, 0.05}), "The means may be equal (G = 5.99, p = 0.050).");
 }
 
 } // namespace
